The --critical-limit set command accepts a MIN that is greater than its MAX, for example 20 and 5, and goes on to store the pair. With such limits no value can lie in the normal range, which is almost certainly a typing slip. The command line should be refused with a message showing both values. Equal limits and a single limit must still be accepted.

For set, parseCriticalLimitArguments reads low and high, then refuses them in two situations: when both are empty, or when either one fails isLimit. isLimit looks at one text at a time: it accepts an empty text, or a text of at most kMaxLimit characters that matches its number pattern. Nothing compares the two limits with each other, so a swapped pair passes as long as each half looks like a number.

Take MIN 20 and MAX 5. Neither is empty and both pass isLimit, so the existing condition is false and the pair is accepted. Every value is then below 20 or above 5, so the bulletin would probably mark every result for that code as critical. The slip is easiest to catch here, where the person who typed the values is still at the command line. With the new check, 20 is greater than 5, so parsing returns false with the error "MIN (20) este mai mare decat MAX (5)".

The comparison has to be numeric. As texts, "9,5" sorts after "10", so a string comparison would refuse a perfectly good pair. Calling toDouble on the raw text does not work either, because a limit may use a decimal comma or carry a unit after the number. I therefore extract the leading number with a regular expression, turn a comma into a point and convert the result. With MIN "9,5" and MAX "10" the comparison is 9.5 > 10, which is false, so the pair is accepted as it is today. I also read an exponent when there is one. Otherwise MIN 5 with MAX 1e3 would be compared as 5 against 1 and wrongly refused. Whether the bulletin reads exponents the same way still has to be checked, but reading them here avoids rejecting that sensible pair.

The check belongs after the existing one, because by then every limit that is not empty is known to begin with a number, and the conversion needs no failure path of its own. An empty limit means that there is no limit on that side, so the comparison applies only when both are given. Treating an empty MIN as zero would wrongly refuse an upper limit below zero. Equal limits stay accepted: they are unusual, but they are not reversed, and I have no ground for forbidding them. I give the new case its own message, because the existing one talks about number format and length and would mislead someone whose two numbers are both well formed. The texts kept in the command are not rewritten, so a value such as "9,5" is still passed on as typed.

A test should pin down that 20 and 5 are refused with both values in the message, and that "9,5" with "10" is accepted. It should also cover a negative pair such as -1 and -3, which must be refused, and -3 and -1, which must pass. Equal limits, an empty MIN with a MAX of -2, and a pair with units such as "7.5 mmol" and "20 mmol" should all continue to parse successfully.

@@ -41,6 +41,23 @@
     // An empty text stands for no limit and is accepted here; the caller refuses the case where
     // both bounds are empty.
     return text.isEmpty() || (text.size() <= kMaxLimit && number.match(text).hasMatch());
+}
+
+// The number a limit begins with, a decimal comma read as a point and an exponent included;
+// whatever follows it, such as a unit, is left out. The text is one that isLimit accepts and
+// is not empty.
+double limitNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    QString digits = number.match(text).captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// Whether both limits are given and the lower one lies above the upper one, so that no value
+// could lie between them. They are compared as numbers: as texts, "9,5" would come after "10".
+bool limitsReversed(const QString& low, const QString& high) {
+    return !low.isEmpty() && !high.isEmpty() && limitNumber(low) > limitNumber(high);
 }
 
 // An empty text binds as NULL, so the column holds NULL rather than an empty string.
@@ -96,6 +113,12 @@
             *error = QStringLiteral("MIN si MAX sunt numere de cel mult %1 caractere, cel putin unul dat (gol: fara "
                                     "limita)")
                          .arg(kMaxLimit);
+            return false;
+        }
+        // Each limit is a number by now; "set 3 GLU '' 20 5" fails here, while equal limits and a
+        // single limit pass.
+        if (limitsReversed(command->low, command->high)) {
+            *error = QStringLiteral("MIN (%1) este mai mare decat MAX (%2)").arg(command->low, command->high);
             return false;
         }
     }
